When a promise breaks in the write-frames fuzzer, the report often gives only a headline. A served configuration that reads back different, or a reply that decodes to something else or is left incomplete, prints an empty details line. Textless events, wrong-sized write responses and bytes lost by the splitter carry no details at all.

Each of these failures should report the values that disagree, so that a crash can be understood without first replaying it under a debugger. A configuration that reads back different should have its own headline. What counts as a failure must stay the same, and passing inputs should not pay for the reports.

The checks in this fuzzer are sound, but several say very little when they fail. In checkServable, one fuzz::check covers two different failures: parseConfiguration refuses the JSON, or it accepts the JSON and returns a configuration that is not equal to the one served. In the second case stored is non-null, so the details argument is an empty QString, and the headline "the served configuration cannot be stored" is misleading, because it could be stored but came back changed.

The reply check has a similar gap. It passes parsed.problem as details, and ParseOutcome documents that field as what was refused and why, so it serves the Invalid status. If the parser returns Incomplete, or Complete with a reply that differs from served, problem is probably empty. Those two outcomes point at different faults, one at a length and the other at a field, yet the report would look the same for both.

The remaining places pass no details at all. An event with an empty text does not say which kind of event it was, a response of the wrong size does not say what size it had, and the splitter check does not show what came out. libFuzzer keeps the input, but the input is a stream that still has to be cut by the read size in its first byte, so working back from it to one frame takes effort.

The obvious approach is to pass longer detail strings to fuzz::check. I decide against it because the arguments of check are evaluated before the call, whether or not the condition holds. Hex dumps would then be built for every good write frame and a second formatConfiguration for every applied download, and a fuzzer depends on its throughput. FuzzCheck.h already declares fuzz::fail, which check itself uses, so I test the condition in place and build the text only on the way to the abort. Since fail is marked noreturn, dereferencing stored after the null test is safe.

For the configuration I keep the formatted JSON in a local variable. A refusal keeps its headline and the parser's message, followed by the document that the message refers to. A mismatch gets the headline "the served configuration reads back as another one" and shows both documents. The two documents can look identical if the differing member is one that formatConfiguration does not write, and that is itself a useful hint.

Take a configuration with one device, whose general reply is 25 + 23 = 48 bytes. Suppose parseReply answers Incomplete with an empty problem. Today the details line is blank. With the new code it reads "the parser waits for more bytes", followed by "sent 48 bytes:" and the hex. If the status is Complete but the reply differs, the details show the decoded reply encoded again, next to the bytes sent, so that the differing byte can be found by comparison.

As a second example, suppose writeResponseTo returned 11 bytes for a 31-byte #ID frame. The present report is just the headline about 12 bytes. The new one adds the request as "31 bytes:" with its hex and the response as "11 bytes:" with its hex. The splitter report likewise gives the read size, the stream that went in and the bytes that came out, including the pending ones. For an event without a text I print the numeric value of WriteEvent::Kind, so a refusal shows as kind 2.

The conditions must stay exact negations of the present ones, because no input may start or stop failing. The final check on inProgress stays as it is, since its headline already says everything that a boolean can. No separate test seems worthwhile, as these texts appear only just before an abort. What should be confirmed is that the existing corpus still passes, and a deliberately broken encoder or splitter in a local build would show whether the reports read well.

@@ -15,17 +15,41 @@
 
 constexpr int kResponseLength = 12;
 
+// Details are built only once a check has failed: most inputs pass, and hex dumps are slow.
+QString hexOf(const QByteArray &bytes) {
+    return QStringLiteral("%1 bytes: ").arg(bytes.size()) + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Why `sent` did not decode to its reply; the parser itself explains only what it refuses.
+QString decodeFailure(const ParseOutcome &parsed, const QByteArray &sent) {
+    QString why = parsed.problem;
+    if (parsed.status == ParseOutcome::Status::Incomplete)
+        why = QStringLiteral("the parser waits for more bytes");
+    else if (parsed.status == ParseOutcome::Status::Complete)
+        why = QStringLiteral("decoded as ") + hexOf(encodeReply(parsed.reply));
+    return why + QStringLiteral("\nsent ") + hexOf(sent);
+}
+
 void checkServable(const StoredConfiguration &config) {
-    const auto reloaded = parseConfiguration(formatConfiguration(config));
+    const QByteArray json = formatConfiguration(config);
+    const auto reloaded = parseConfiguration(json);
     const auto *stored = std::get_if<StoredConfiguration>(&reloaded);
-    fuzz::check(stored && *stored == config, "the served configuration cannot be stored",
-                stored ? QString() : std::get<QString>(reloaded));
+    const QString servedText = QStringLiteral("\nserved:\n");
+    if (!stored)
+        fuzz::fail("the served configuration cannot be stored",
+                   std::get<QString>(reloaded) + servedText + QString::fromUtf8(json));
+    if (!(*stored == config))
+        fuzz::fail("the served configuration reads back as another one",
+                   QStringLiteral("read back:\n") +
+                       QString::fromUtf8(formatConfiguration(*stored)) + servedText +
+                       QString::fromUtf8(json));
     const int devices = int(config.devices.size());
     for (const Reply &served : {Reply{generalReplyOf(config)}, Reply{tableReplyOf(config)}}) {
-        const ParseOutcome parsed = parseReply(encodeReply(served), devices);
-        fuzz::check(parsed.status == ParseOutcome::Status::Complete && parsed.reply == served,
-                    "a reply of the served configuration does not decode to itself",
-                    parsed.problem);
+        const QByteArray sent = encodeReply(served);
+        const ParseOutcome parsed = parseReply(sent, devices);
+        if (parsed.status != ParseOutcome::Status::Complete || !(parsed.reply == served))
+            fuzz::fail("a reply of the served configuration does not decode to itself",
+                       decodeFailure(parsed, sent));
     }
 }
 
@@ -36,7 +60,9 @@
 
 void takeEvents(const QList<WriteEvent> &events, const WriteSession &session) {
     for (const WriteEvent &event : events) {
-        fuzz::check(!event.text.isEmpty(), "a write event without a text");
+        if (event.text.isEmpty())
+            fuzz::fail("a write event without a text",
+                       QStringLiteral("event kind %1").arg(int(event.kind)));
         if (event.kind == WriteEvent::Kind::Applied)
             checkServable(session.config());
     }
@@ -58,11 +84,18 @@
             if (!isWriteFrame(block.command))
                 continue;
             takeEvents(session.take(block.frame), session);
-            fuzz::check(writeResponseTo(block.frame).size() == kResponseLength,
-                        "a write response that is not 12 bytes");
+            const QByteArray response = writeResponseTo(block.frame);
+            if (response.size() != kResponseLength)
+                fuzz::fail("a write response that is not 12 bytes",
+                           QStringLiteral("request ") + hexOf(block.frame) +
+                               QStringLiteral("\nresponse ") + hexOf(response));
         }
     }
-    fuzz::check(cut + splitter.pending() == stream, "the splitter lost or invented bytes");
+    cut += splitter.pending();
+    if (cut != stream)
+        fuzz::fail("the splitter lost or invented bytes",
+                   QStringLiteral("reads of %1 bytes\nin ").arg(readSize) + hexOf(stream) +
+                       QStringLiteral("\nout ") + hexOf(cut));
     takeEvents(session.end(), session);
     fuzz::check(!session.inProgress(), "a download is still in progress after the client left");
     return 0;
